Destroying an McpProcess can hang a test run. If the program under test leaves a descendant behind that still holds its standard output or standard error open, the destructor blocks until that descendant exits, even though the program itself is already dead and its status known. One leftover background process can therefore stall the whole test binary.

Destruction should finish promptly whether or not some other process keeps those streams open. Output collected while the object is alive must stay as it is, and standard error must still be collected after closeOutput().

The destructor kills the child if it is not yet reaped, calls wait(), closes the input and then joins out_thread_ and err_thread_. Its comment gives the assumption behind that order: the readers end at end of file, and killing the child closes its pipe ends. That holds only when the child is the last process with those ends open. A pipe reaches end of file when every copy of its write end is closed, and a background process started by the child inherits copies of standard output and standard error.

In that situation neither join has a bound. readStdout() sleeps in poll() with a timeout of -1 and readStderr() sleeps in a blocking read() on err_fd_, so both wait for a process that this object does not know and never signals. It makes no difference that the test has already collected the exit status, because the joins run in any case.

A concrete input is Start("/bin/sh", {.args = {"-c", "sleep 60 & exit 3"}}), followed by wait(milliseconds(1000)) and destruction. The shell exits with 3 and wait() should report 3, but sleep still holds both output pipes. Under the present lines, the destructor skips the kill because status_ is 3, then blocks in out_thread_.join() for the rest of the 60 seconds. With the new lines, both readers wake as soon as the destructor closes stop_out_[1], and the joins return at once.

Half of the mechanism is already there. readStdout() polls stop_out_[0] next to its own descriptor and leaves when anything is reported on it, because closeOutput() writes a byte to that pipe. readStderr() has no such exit. I want one signal that reaches both readers in the destructor, while closeOutput() keeps stopping the standard output reader alone, since a test may well want to read the program's complaint on standard error after its output has gone away.

Writing a byte in the destructor cannot make that distinction if the standard error reader also reacts to bytes, because the byte from closeOutput() stays in the pipe. Closing the write end can. poll() reports POLLHUP whether or not it was requested, but reports POLLIN only when the caller asks for it. So the standard error reader watches stop_out_[0] with no requested events and sees only the close, while the standard output reader keeps asking for POLLIN and sees both. This needs no second pipe and no new member, so the class declaration stays as it is.

I considered two alternatives. Closing out_fd_ and err_fd_ before the joins is unsafe, because a reader could then use a closed or reused descriptor number, and closing a descriptor does not reliably wake a thread that is blocked on it. Killing a whole process group would require the child to be started in its own group, which changes how the program runs, and a descendant could still leave that group. Stopping our own threads depends on nobody else's behaviour.

Both readers now need the same poll() loop, so I put it in a small helper that says why the sleep ended: input, stop or error. Three results are needed because readStdout() treats them differently today. A stop discards the incomplete line in pending, whereas a failed poll() leaves the loop with pending intact. A plain bool would merge those two cases. A stop also keeps its priority over ready input, which matters here too, because a descendant that writes without pause must not keep a reader busy forever.

The order in the destructor matters. I send SIGKILL first and close stop_out_[1] before calling wait(). As the opening comment says, collecting the status also awaits the end of both streams, so with the stop signalled earlier wait() does not spend its 5000 ms on a stream that a descendant holds open. Any output still unread at that point is dropped, but the object is going away and nobody can ask for it. The descriptors that the readers use, including stop_out_[0], are still closed only after the joins.

The close works as a signal only if no other process keeps a copy of stop_out_[1]. The pipes are probably all created close-on-exec, which I still have to check; a child that is between fork and exec could then delay the signal only briefly. When Start() fails early, the descriptor may be -1, and closing that is as harmless as it is at the end of the present destructor.

A test should pin down two things. The first is the shell example above: the status is 3, and destruction takes far less time than the sleep. The second guards the distinction between the readers: run a shell with "read x; echo late >&2", call closeOutput(), send a line, and expect waitForStderr("late") to succeed. If the standard error reader asked for POLLIN on the stop pipe, the byte from closeOutput() would end it and that check would fail.

@@ -4,7 +4,9 @@
  * buffers guarded by one mutex. The methods that wait for output sleep on a shared condition
  * variable, which the readers notify after new data and at end of file. Reading continuously keeps
  * the child from blocking on a full pipe while the test is busy elsewhere. The end of both streams
- * is awaited when the exit status is collected, so output should be examined after wait().
+ * is awaited when the exit status is collected, so output should be examined after wait(). The
+ * destructor does not depend on it: it stops the readers even while a descendant of the child
+ * still holds a pipe open.
  */
 #include "tests/mcp_process.h"
 
@@ -24,6 +26,21 @@
 
 namespace halvoro::test {
 namespace {
+
+// What ended a reader's sleep.
+enum class Wake { kInput, kStop, kError };
+
+// Sleeps until fd can be read, which includes its end of file, or until the pipe behind stop_fd
+// tells the reader to stop. Closing the write end of that pipe always does so, as poll() reports
+// POLLHUP unasked; a byte in it does so only when stop_events holds POLLIN. A stop wins even when
+// fd is ready as well.
+Wake waitForInput(int fd, int stop_fd, short stop_events) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, stop_events, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return Wake::kError;
+  }
+  return fds[1].revents != 0 ? Wake::kStop : Wake::kInput;
+}
 
 // Write may take only part of the bytes, so the rest is retried. An error such as EPIPE ends the
 // call silently; a test notices it by the missing answer or the exit status.
@@ -152,37 +169,33 @@
   return p;
 }
 
-// The child is killed first because the readers end at end of file, which needs its pipe ends
-// closed. Descriptors are closed only after the joins, so no reader can touch a closed or reused
-// number.
+// The readers are told to stop, since killing the child need not bring them to end of file: a
+// descendant of it may live on and hold the output pipes open. The descriptors that the readers
+// use are closed only after the joins, so no reader can touch a closed or reused number.
 McpProcess::~McpProcess() {
-  if (status_ < 0 && !timed_out_ && pid_ > 0) {  // not yet reaped
-    ::kill(pid_, SIGKILL);
-    wait(milliseconds(5000));
-  }
+  const bool unreaped = status_ < 0 && !timed_out_ && pid_ > 0;
+  if (unreaped) ::kill(pid_, SIGKILL);
+  // Closing the write end stops both readers. It comes before wait(), which would otherwise sit
+  // out its timeout for streams that nobody will look at any more.
+  ::close(stop_out_[1]);
+  if (unreaped) wait(milliseconds(5000));
   closeInput();
   if (out_thread_.joinable()) out_thread_.join();
   if (err_thread_.joinable()) err_thread_.join();
   if (out_fd_ >= 0) ::close(out_fd_);
   ::close(err_fd_);
   ::close(stop_out_[0]);
-  ::close(stop_out_[1]);
 }
 
 void McpProcess::readStdout() {
   std::string pending;
   char buf[65536];
   for (;;) {
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {stop_out_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Tested before the output, so a stop wins even when more bytes are ready.
-    if (fds[1].revents != 0) {
-      pending.clear();  // the host stops here, mid-line or not
-      break;
-    }
+    // POLLIN: the byte from closeOutput() stops this reader, as the destructor does.
+    const Wake wake = waitForInput(out_fd_, stop_out_[0], POLLIN);
+    // The host stops here, mid-line or not.
+    if (wake == Wake::kStop) pending.clear();
+    if (wake != Wake::kInput) break;
     const ssize_t n = ::read(out_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -208,6 +221,9 @@
 void McpProcess::readStderr() {
   char buf[4096];
   for (;;) {
+    // No POLLIN for the stop pipe: the byte from closeOutput() is meant for the other reader, and
+    // standard error is still wanted after it. Only the destructor stops this one.
+    if (waitForInput(err_fd_, stop_out_[0], 0) != Wake::kInput) break;
     const ssize_t n = ::read(err_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -279,6 +295,7 @@
 
 void McpProcess::closeOutput() {
   if (out_fd_ < 0) return;
+  // A byte, not a close: closing the write end would stop the standard error reader too.
   const char stop = 1;
   while (::write(stop_out_[1], &stop, 1) < 0 && errno == EINTR) {
   }
